The bar tips tests never hover over a toolbar that has both CBRS_TOOLTIPS and CBRS_FLYBY switched off, nor one that gets both back afterwards. A regression that leaks a prompt or tip from such a bar, or leaves it silent once the styles return, could go unnoticed. Cover that round trip on the two buttons that have strings, and state the expectation in the file's opening comment.

The opening comment describes two kinds of help a toolbar can give. With CBRS_FLYBY the status bar shows the prompt of the button under the pointer, and with CBRS_TOOLTIPS a tip shows after the platform's delay. It does not say what happens when a bar has neither style, or when the styles change on a live bar. A program that offers a "show tips" setting would probably do just that. The existing cases probably take away one style at a time, so the other is still active and the bar is still following the pointer for its sake.

The state with both styles off deserves its own case because it can fail differently. If the hover code checks one style and assumes the other, a bar with a single style can look right while a bar with none still shows something. The return trip matters too: an implementation that drops its tip tool when the style goes, and never registers it again, would pass every check made while the styles are off.

I save the result of GetBarStyle() first, clear both bits with one mask, and later pass the saved value back to SetBarStyle(). That keeps the remaining style bits as they were and makes "both return" literally the starting style. A fixture helper for setting the help styles would be possible, but one case that needs one mask and one restore does not justify it. I also leave the existing cases alone, since their checks are still wanted.

With the styles off, hovering over button 0 must leave the prompt at "Ready", and after 500 ms the prompt must still be "Ready" and the tip empty. Button 1 must give the same. I check the prompt both before and after the wait, because a prompt that appears late is as wrong as one that appears at once. With the styles restored, hovering over button 0 gives "Opens a file" immediately with no tip yet, and "Open" after 500 ms. Moving on to button 1 gives "Saves the file", and "Save" after a further 100 ms, because a tip is already showing and the shorter delay should apply. At present no check compares these values for a bar that has been through the state with neither style.

Between the two halves the pointer moves to the frame's client area, so the restored bar sees a fresh arrival. I deliberately do not pin down what happens when a style changes while the pointer rests on a button or a tip is showing, because nothing here says what the bar should do then. The failure messages in the loop carry the button index, since both passes compare the same strings. Only the test and the opening comment change, so the control bars themselves behave as before.

@@ -1,6 +1,7 @@
 // Control bars and the pointer: a toolbar with CBRS_FLYBY shows the prompt of
 // the button under the pointer in the status bar and the idle text when the
 // pointer leaves; with CBRS_TOOLTIPS its tip shows after the platform's delay.
+// A bar with neither style gives no help, and gives it again once they return.
 #include "platform/afx/afx.h"
 #include "platform/afx/tests/afx_fixture.h"
 #include "platform/res/resources.h"
@@ -143,4 +144,33 @@
     EXPECT_EQ(tip(), "");
 }
 
+TEST_F(BarTipsTest, ABarWithNeitherStyleGivesNoHelpUntilBothReturn) {
+    const auto style = bar.GetBarStyle();
+    bar.SetBarStyle(style & ~(CBRS_TOOLTIPS | CBRS_FLYBY));
+    for (int index : {0, 1}) {
+        hover(index);
+        EXPECT_EQ(prompt(), "Ready") << "at once, button " << index;
+        wait(500);
+        EXPECT_EQ(prompt(), "Ready") << "after the delay, button " << index;
+        EXPECT_EQ(tip(), "") << "button " << index;
+    }
+
+    display.move(frame->m_hWnd, CPoint(200, 200));
+    pump();
+    EXPECT_EQ(prompt(), "Ready");
+    EXPECT_EQ(tip(), "");
+
+    bar.SetBarStyle(style);  // both styles back on the same bar
+    hover(0);
+    EXPECT_EQ(prompt(), "Opens a file");
+    EXPECT_EQ(tip(), "") << "the tip still waits for its delay";
+    wait(500);
+    EXPECT_EQ(tip(), "Open");
+
+    hover(1);  // moving on from a shown tip: the shorter delay
+    EXPECT_EQ(prompt(), "Saves the file");
+    wait(100);
+    EXPECT_EQ(tip(), "Save");
+}
+
 }  // namespace
